Contacts between two colliders are reported with the position of the deepest contact point only. A box lying flat on a floor touches along a whole face, yet the reported point is one of its corners, and it can jump to another corner from one step to the next when their depths differ by a hair. Effects or forces placed there look wrong. The reported position should represent the whole touching area, with deeper points counting for more, and should move smoothly as depths change. Which pairs touch, their normals and their distances must stay as they are.

For every manifold, ReportContacts searches for the deepest point that touches, which means a distance of at most kTouchDistance, or 0. That one point then supplies everything geometric in the Touch: the normal, the distance and the position, which is the midpoint between its positions on the two surfaces. For a sphere on a floor this is fine, because there is normally only one point. For a face contact it is a poor summary, because Bullet can keep up to four points in a manifold and three of them are ignored.

Take a box of side 1 centred over x = 0 and z = 0, with four bottom corners at x and z of plus or minus 0.5, all at distance -0.01. Only a smaller distance takes over in the search, so the first corner in the manifold wins and the reported point is, for example, (0.5, y, 0.5). If rounding makes the opposite corner deeper by a tiny amount on the next step, the point jumps to (-0.5, y, -0.5), although the box has hardly moved. The collision callbacks on components receive contact data after each fixed step, so game code that places something at the point probably sees that jump.

The simplest remedy is a plain average of the touching points, but it has two weaknesses. A tilted box with one corner sunk by 0.05 and another just touching would report the middle between them, far from where the contact really presses. A point would also enter or leave the average with full weight when its distance crosses 0, so the position would still jump. Weighting by depth alone solves both, but when every touching point lies exactly at distance 0 all weights are zero and the division fails.

I therefore weight each point by its depth plus a small constant, kContactFade, set to 0.001. A point at distance 0 weighs 0.001, a point at -0.05 weighs 0.051, and a point slightly apart fades to nothing as its gap reaches 0.001. The weight is continuous in the distance, so a corner that hovers around 0 no longer switches on and off. The deepest point always touches when the position is computed, because manifolds without a touching point are skipped earlier, so the total weight is at least 0.001 and the division is safe.

With these weights the flat box has four equal weights of 0.011 and reports x and z of 0, the middle of the face. For the tilted case, put the corner at distance -0.05 at x = 0.5 and the one at distance 0 at x = -0.5. The current code reports 0.5. The weighted result is 0.5 minus 0.001 / 0.052, or about 0.481, so the deep corner still dominates.

I sum offsets from the deepest point's midpoint rather than the world positions themselves. A manifold with a single point then has a zero offset and returns exactly the position that it returns today, with no rounding from multiplying and dividing by the weight. It also keeps precision better when the contact is far from the world origin.

The normal and the distance keep coming from the deepest point. Averaging normals would need a renormalization and a rule for normals that cancel, and nothing in the position problem calls for it. The child indices are also read from the deepest point, and I rely on all points of one manifold belonging to the same pair of colliders. That is probably how Bullet fills manifolds for compound children, and the existing choice of one collider pair per manifold already assumes it. The midpoint treats both surfaces alike, so swapping a and b by serial has no effect on the position.

A test should let a box settle flat on a floor and check that the reported x and z lie near the box's centre, with some tolerance because the solver need not leave the corners equally deep. A second test with a sphere should pin the single contact point, and a tilted box should still report a position close to its sunken corner. Any existing check that expects a corner from a face contact would need a look, since that position changes by design.

@@ -27,10 +27,41 @@
 // Shapes that meet count as touching; Bullet also keeps points that are a little apart.
 constexpr btScalar kTouchDistance = 0.0f;
 
+// Added to a point's depth when it is weighed for the position of a contact. Points that just
+// touch still count, and those a little apart fade out over this gap instead of dropping out at
+// once.
+constexpr btScalar kContactFade = 0.001f;
+
 // Uses the velocity remembered before the step, because by the time contacts are reported the
 // solver has already changed the current one. A collider without a body counts as at rest.
 Vec3 VelocityOf(const ColliderBinding& binding) {
     return binding.attached != nullptr ? binding.attached->velocityBeforeStep() : Vec3(0.0f);
+}
+
+// Shapes that sink into each other have a point on each surface; the middle of the two favours
+// neither.
+Vec3 MiddleOf(const btManifoldPoint& point) {
+    return 0.5f * (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB()));
+}
+
+// One position for the whole contact: the average of the manifold's points, deeper ones counting
+// for more. Four equally deep corners give the middle of the face, while a corner sunk by 0.05
+// next to one that just touches keeps about 98% of the weight. `deepest` must be a point that
+// touches, which keeps the total at kContactFade or more.
+Vec3 ContactCenter(const btPersistentManifold& manifold, const btManifoldPoint& deepest) {
+    // Offsets from the deepest point are summed, so that a lone point comes back exactly.
+    const Vec3 base = MiddleOf(deepest);
+    Vec3 offset(0.0f);
+    float total = 0.0f;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const float weight = kTouchDistance - point.getDistance() + kContactFade;
+        if (weight > 0.0f) {
+            offset += weight * (MiddleOf(point) - base);
+            total += weight;
+        }
+    }
+    return base + offset / total;
 }
 
 // Removes without shifting the rest: the last entry moves into the gap. With four entries,
@@ -456,7 +487,8 @@
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         // Looks for the deepest point that really touches. Distances 0.01, -0.02 and -0.05 give
         // index 2: the first is a gap and is skipped, then each smaller value takes over. It stays
-        // -1 if none touches.
+        // -1 if none touches. This point alone decides whether the pair touches and gives the
+        // normal and the distance; the position also takes in the others.
         int deepest = -1;
         for (int j = 0; j < manifold.getNumContacts(); ++j) {
             const btScalar distance = manifold.getContactPoint(j).getDistance();
@@ -493,10 +525,9 @@
         touch.bodyB = b->attached != nullptr ? &b->attached->rigidbody() : nullptr;
         // Uses the flags stored at placement, which are the ones this step was simulated with.
         touch.trigger = a->trigger || b->trigger;
-        // Shapes that sink into each other have a point on each surface; the middle of the two
-        // favours neither.
-        touch.point =
-            0.5f * (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB()));
+        // Stands for the whole touching area, so a box lying flat on equally deep corners reports
+        // the middle of its face and not one of the corners.
+        touch.point = ContactCenter(manifold, point);
         touch.normal = normal;
         touch.relativeVelocity = VelocityOf(*a) - VelocityOf(*b);
         touch.distance = point.getDistance();
